The unique-key tests for the strict JSON reader compare only the value or error text, so a repeated `id` could come back with the too-deep error kind and still pass. They also leave open what happens when the first value is null, when the key is spelled with an escape, when the letter case differs, when no unique keys are given, and when the cursor reads an object at a level other than 1. Please pin these down, and hold every failure in these tests to the same check of its kind, because callers rely on that kind.

The nesting test and the unique-key test both turn a result into one string, either the compact value or the error text, and compare it with `c.outcome`. Only the nesting test goes on to check `ErrorKind::too_deep`. The unique-key test stops at the text. If the reader reported a repeated `id` with the right message but with kind `too_deep`, that test would still pass, although the comment in the nesting test says that callers tell the depth failure apart by its kind.

I could copy the kind check into the second loop, but a third test needs it as well, and three copies could drift apart again. I prefer one helper, `expect_outcome`, which takes the `Result`, the expected string and the text that was read. It compares the value or error text, and on failure it requires the kind to be `too_deep` exactly when the expected string is `kJsonTooDeep`. It takes a `Result` and not a text with rules, so it serves both `read_json` and a direct call to `StrictJsonCursor::value`.

A failing expectation is now reported at the helper's line and not inside the test. That is acceptable because the message still carries the first 40 bytes of the text, which is how the nesting test already labels its cases. The limit matters there, since one input in that test is probably far too long to print. The texts in the unique-key test are shorter than 40 bytes, so their labels lose nothing.

The present failing inputs for unique keys have plain spellings and non-null first values. A reader that treated a null member as absent would pass them, and so would one that compared the raw bytes of a key before decoding its escapes. I therefore want `{"id":null,"id":2}` and `{"id":1,"\u0069d":2}` to fail as duplicates. In the other direction, `{"id":1,"ID":2}` has to be accepted, because the two keys differ in their bytes. Its compact form is `{"ID":2,"id":1}`, since objects are written with their keys in byte order.

The byte numbers follow from the existing expectation. In `{"id":1,"id":2}` the second key occupies bytes 8 to 11, and the error names byte 12, the position just after its closing quote. With null as the first value, the second key occupies bytes 11 to 14, so the error has to name byte 15. In the escaped text the second key starts at byte 8 and is nine bytes long with its quotes, which gives byte 17. The message should still call the field `id`, because that is the decoded key.

The rule also depends on the list of keys and on the level. `read_json` with no `unique_keys` has to turn `{"id":1,"id":2}` into `{"id":2}`, which no unique-key case asks for today because that loop always passes `once`. The cursor's contract is that a repeated key keeps its last value, except a unique key in an object at level 1, and that a value deeper than `max_depth` fails.

The present cases reach deeper levels only by wrapping the object in another object or an array. I can state the level directly by giving a cursor the same text, setting `id` as a unique key and calling `value` with a limit of 3. At level 1 the result is the duplicate error at byte 12. At levels 2 and 3 it is `{"id":2}`, and level 3 also shows that the limit itself is allowed. At level 4 it is the depth failure, so the helper requires kind `too_deep` there. Each level gets a fresh cursor, because reading moves the position. Since the text is the same each time, a `SCOPED_TRACE` with the depth shows which level failed.

All of this concerns tests only, and the reader itself stays as it is. The expectations already in both loops keep their inputs and outcomes. The kind check now covers the existing duplicate cases too. I leave out inputs that break two rules at once, because which error should win there is a separate question.

@@ -11,6 +11,15 @@
 
 namespace brevane::utils {
 namespace {
+
+// Checks a read against its outcome: the compact value, or the error text. Callers tell the depth
+// failure apart by its kind, so every failure is held to the right one.
+void expect_outcome(const Result<nlohmann::json>& value, const std::string& outcome, std::string_view text) {
+  EXPECT_EQ(value.ok() ? dump_compact(*value) : value.error().text, outcome) << text.substr(0, 40);
+  if (!value.ok()) {
+    EXPECT_EQ(value.error().kind == ErrorKind::too_deep, outcome == kJsonTooDeep) << text.substr(0, 40);
+  }
+}
 
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
@@ -39,12 +48,7 @@
            Case{"\xEF\xBB\xBF{}", 1, "expected a number at byte 0"},
            Case{"", 1, "expected a number at byte 0"},
        }) {
-    auto value = read_json(c.text, {.max_depth = c.max_depth});
-    EXPECT_EQ(value.ok() ? dump_compact(*value) : value.error().text, c.outcome) << c.text.substr(0, 40);
-    // Callers tell the depth failure apart by its kind.
-    if (!value.ok()) {
-      EXPECT_EQ(value.error().kind == ErrorKind::too_deep, c.outcome == kJsonTooDeep) << c.text.substr(0, 40);
-    }
+    expect_outcome(read_json(c.text, {.max_depth = c.max_depth}), c.outcome, c.text);
   }
 }
 
@@ -58,13 +62,42 @@
            Case{R"({"id":1,"method":"m"})", R"({"id":1,"method":"m"})"},
            Case{R"({"id":1,"id":2})", "duplicate field `id` at byte 12"},
            Case{R"({"method":"a","x":1,"method":"b"})", "duplicate field `method` at byte 28"},
+           // A null counts as given, and an escaped spelling is the same key.
+           Case{R"({"id":null,"id":2})", "duplicate field `id` at byte 15"},
+           Case{R"({"id":1,"\u0069d":2})", "duplicate field `id` at byte 17"},
+           // Another letter case is another key.
+           Case{R"({"id":1,"ID":2})", R"({"ID":2,"id":1})"},
            // Other keys, and the named keys deeper down, keep their last value.
            Case{R"({"x":1,"x":2})", R"({"x":2})"},
            Case{R"({"p":{"id":1,"id":2}})", R"({"p":{"id":2}})"},
            Case{R"([{"id":1,"id":2}])", R"([{"id":2}])"},
        }) {
-    auto value = read_json(c.text, {.max_depth = 8, .unique_keys = once});
-    EXPECT_EQ(value.ok() ? dump_compact(*value) : value.error().text, c.outcome) << c.text;
+    expect_outcome(read_json(c.text, {.max_depth = 8, .unique_keys = once}), c.outcome, c.text);
+  }
+}
+
+TEST(ReadJson, WithoutNamedKeysARepeatKeepsItsLastValue) {
+  constexpr std::string_view text = R"({"id":1,"id":2})";
+  expect_outcome(read_json(text, {.max_depth = 1}), R"({"id":2})", text);
+}
+
+TEST(StrictJsonCursor, NamedKeysBindAtLevelOneOnly) {
+  constexpr std::array<std::string_view, 1> once = {"id"};
+  constexpr std::string_view text = R"({"id":1,"id":2})";
+  struct Case {
+    int depth;
+    std::string outcome;
+  };
+  for (const auto& c : {
+           Case{1, "duplicate field `id` at byte 12"},
+           Case{2, R"({"id":2})"},
+           Case{3, R"({"id":2})"},
+           Case{4, std::string(kJsonTooDeep)},
+       }) {
+    SCOPED_TRACE(c.depth);
+    StrictJsonCursor cursor(text);
+    cursor.set_unique_keys(once);
+    expect_outcome(cursor.value(c.depth, 3), c.outcome, text);
   }
 }
 
